The message formatter tests can hide what they are meant to show. If a formatter or a text lookup throws, the test stops at that text without naming it, and the remaining texts go unchecked. In the test over the core texts, Japanese can then stay selected for later tests. That test also passes when its Japanese pass really runs in English. The argument-count failures are said to match boost::format, but boost::format is never asked. Failures should name their text and let the rest run, the language should always return to English, and these claims should really be checked.

These tests hold message_format against boost::format, so they are worth most on the day the two disagree. That is where they are weak today. An unexpected exception is one of the likeliest forms of disagreement, because both formatters report a wrong argument count or a bad text by throwing, and neither the case loop nor the walk over the core texts catches anything.

In the case loop, SCOPED_TRACE(c.text) is meant to name the text of a failing case. It works for a failed EXPECT_EQ, which is reported while the trace object is alive. When c.feed(b) or str() throws, the exception leaves the loop and the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without the text. The cases after it do not run at all.

The walk over the core texts has the same problem in a worse form. It calls lookup(p->english) before it sets SCOPED_TRACE(p->english), so a failing lookup would not be named even if something caught it further out. A lookup can plausibly fail there: Japanese texts are stored as UTF-8 and converted to CP932, and that conversion throws std::runtime_error for a text that does not convert.

Take a core text whose Japanese form holds such a character. Under the present lines the second pass selects Japanese, lookup throws, and the closing reset_language() is skipped. The report does not name the text, the later texts stay unchecked, and any later test in the same process starts with Japanese selected. One bad catalog entry could then look like several unrelated failures.

With the new lines the trace is set first, and the lookup happens inside expect_core_text_alike, which is called under EXPECT_NO_THROW. The exception becomes one failure that carries the English text as its trace, and the loop goes on to the next pair. The case loop gets the same treatment through expect_filled_alike, which keeps both of its comparisons, the one of str() and the one of append_to.

I use separate functions rather than wrapping the blocks in the macro directly. EXPECT_NO_THROW takes a single macro argument, and the comma between the braces of both b{message_format(text), boost::format(text)} would split it. A function call keeps its commas inside parentheses, and it also keeps the loops short.

I also considered turning each side into an outcome, either the text or the name of the exception, and comparing the outcomes. That would loosen the tests: a malformed core text that both formatters refuse would count as agreement, while today it fails the test. Every text in these two loops is supposed to format, so a throw from either side has to remain a failure.

Catching inside the loop does not cover everything that can throw while Japanese is selected. core_message_tables() builds a vector, and select_japanese() is also outside the helper. So the return to English moves into the destructor of a small local object, english_afterwards, which runs on every way out of the test body. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole file would have to change for the sake of one test.

The walk has a quieter fault as well. The text for boost::format comes from lookup and the one for message_format comes from message, and both follow the selected language. If select_japanese() had no effect, both sides would get the English text, the arguments "<1>" and "<2>" would go in alike, and the Japanese pass would succeed without reading any Japanese.

Two checks close that. After the language is set, language_index() must be 0 in the first pass and 1 in the second. The helper also answers whether the looked-up text differs from the English one, and the pass counts those answers. The count must be zero in English and above zero in Japanese. With an ineffective select_japanese(), language_index() would give 0 where 1 is expected, and translated would stay 0. Empty tables would fail the second pass for the same reason. I do not require each text to differ, because a pair could rightly read the same in both languages.

The remaining gap is in the test whose name says that wrong counts fail as with boost::format. The exceptions are boost's types, but in these lines only message_format raises them. I run the same steps on a boost::format with the text "%1% and %2%". After "a" alone, str() must throw too_few_args. After "b", a third argument must throw too_many_args, and the finished text must equal that of two, which is "a and b". For "plain", a single argument must be too many on both sides.

The text "%10% placeholders" is the one place in that test where the two part ways. message_format refuses it in its constructor with bad_format_string, while boost::format accepts it and expects ten arguments. The test's name suggests otherwise, so I state the difference in the comment and pin it with expected_args(), which gives 10. That keeps a reader from taking the refusal for inherited behaviour.

Nothing in the formatter changes, and the existing comparisons all stay, some of them inside the new functions. The order of calls on the boost side matters in one respect: boost::format starts over with its arguments when it is fed after a successful str(). The new steps therefore ask for the finished text only at the end, and the str() before that throws, which leaves the first argument in place.

@@ -31,6 +31,21 @@
   }
 };
 
+// Checks one case of the table below. It is a function of its own so that the loop can catch what
+// either formatter throws while the trace that names the text is still in place.
+void expect_filled_alike(const char* text, const std::function<void(both&)>& feed) {
+  // Both formatters start afresh from the same text in each case, so no argument carries over
+  // from the case before.
+  both b{message_format(text), boost::format(text)};
+  feed(b);
+  EXPECT_EQ(b.theirs.str(), b.ours.str());
+  // Starting from a line that already holds text shows that append_to adds to its end and does
+  // not overwrite it.
+  std::string line = "head ";
+  b.ours.append_to(line);
+  EXPECT_EQ("head " + b.theirs.str(), line);
+}
+
 TEST(message_format_test, fills_placeholders_like_boost_format) {
   const std::string name = "ipdu1";
   const char array[] = "array";
@@ -60,16 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both formatters start afresh from the same text in each case, so no argument carries over
-    // from the case before.
-    both b{message_format(c.text), boost::format(c.text)};
-    c.feed(b);
-    EXPECT_EQ(b.theirs.str(), b.ours.str());
-    // Starting from a line that already holds text shows that append_to adds to its end and does
-    // not overwrite it.
-    std::string line = "head ";
-    b.ours.append_to(line);
-    EXPECT_EQ("head " + b.theirs.str(), line);
+    EXPECT_NO_THROW(expect_filled_alike(c.text, c.feed));
   }
 }
 
@@ -97,11 +103,21 @@
   // the text is still "a and b".
   EXPECT_THROW(two % "c", boost::io::too_many_args);
   EXPECT_EQ("a and b", two.str());
+  // The same steps on boost::format itself show that it fails at the same points.
+  boost::format theirs("%1% and %2%");
+  theirs % "a";
+  EXPECT_THROW(theirs.str(), boost::io::too_few_args);
+  theirs % "b";
+  EXPECT_THROW(theirs % "c", boost::io::too_many_args);
+  EXPECT_EQ(theirs.str(), two.str());
   message_format none("plain");
   EXPECT_THROW(none % 1, boost::io::too_many_args);
+  EXPECT_THROW(boost::format("plain") % 1, boost::io::too_many_args);
   // The constructor itself refuses `%10%`, before any argument is fed; `%9%` in the case table
-  // above is accepted.
+  // above is accepted. This refusal is ours alone: boost::format takes the text and expects ten
+  // arguments.
   EXPECT_THROW(message_format("%10% placeholders"), boost::io::bad_format_string);
+  EXPECT_EQ(10, boost::format("%10% placeholders").expected_args());
 }
 
 TEST(message_format_test, finished_texts_are_taken_whole) {
@@ -112,33 +128,50 @@
   EXPECT_EQ("w 5", from_boost.str());
 }
 
+// Puts the language back to English when a test ends, also when an exception ends it: Japanese left
+// selected would change the texts that later tests see.
+struct english_afterwards {
+  ~english_afterwards() { reset_language(); }
+};
+
+// Fills one core text in the selected language with both formatters. Answers whether the language
+// gives a text other than the English one.
+bool expect_core_text_alike(const char* english) {
+  const char* text = lookup(english);
+  boost::format theirs(text);
+  message_format ours = message(english);
+  // expected_args() goes by the highest placeholder number, so a text that uses `%1%` twice
+  // gets one argument. The arguments `<1>`, `<2>` and so on differ, so a swapped placeholder
+  // shows in the result.
+  for (int i = 1; i <= theirs.expected_args(); ++i) {
+    const std::string argument = "<" + std::to_string(i) + ">";
+    theirs % argument;
+    ours % argument;
+  }
+  EXPECT_EQ(theirs.str(), ours.str());
+  return std::string_view(text) != english;
+}
+
 // Every text of the core, in both languages, with as many arguments as it
 // has placeholders, against boost::format.
 TEST(message_format_test, every_core_text_formats_as_before_in_both_languages) {
+  english_afterwards at_end;
   // The language is process-wide state, so each pass sets it anew before any text is looked up.
   for (bool japanese : {false, true}) {
     reset_language();
     if (japanese) select_japanese();
+    EXPECT_EQ(japanese ? 1 : 0, language_index());
+    int translated = 0;
     for (const message_table& table : core_message_tables()) {
       for (const message_pair* p = table.begin; p != table.end; ++p) {
-        const char* text = lookup(p->english);
         SCOPED_TRACE(p->english);
-        boost::format theirs(text);
-        message_format ours = message(p->english);
-        // expected_args() goes by the highest placeholder number, so a text that uses `%1%` twice
-        // gets one argument. The arguments `<1>`, `<2>` and so on differ, so a swapped placeholder
-        // shows in the result.
-        for (int i = 1; i <= theirs.expected_args(); ++i) {
-          const std::string argument = "<" + std::to_string(i) + ">";
-          theirs % argument;
-          ours % argument;
-        }
-        EXPECT_EQ(theirs.str(), ours.str());
+        EXPECT_NO_THROW(translated += expect_core_text_alike(p->english) ? 1 : 0);
       }
     }
+    // Both formatters get their text by the selected language, so a Japanese pass that ran on
+    // English texts would show no difference between them; it shows here.
+    EXPECT_EQ(japanese, translated > 0);
   }
-  // The last pass leaves Japanese selected, which would change the texts that later tests see.
-  reset_language();
 }
 
 }  // namespace
